The bracket tests check that nothing is marked for an unmatched bracket or a hidden mark, but those checks would also pass if an earlier pair stayed marked, or if this text never got a mark at all. They should show that moving from a complete pair to an unmatched opening or closing bracket drops the mark, and that showing the mark again marks the pair.

The weakness is in checks that expect an absence. In the unmatched-bracket test, the jump is expected to leave the caret at row 0, column 0, and the test then goes straight to an empty text. Column 0 is probably also where the caret of a new editor starts, so these lines never pass through a state in which a pair is marked. An editor that kept the previous pair after a failed search would not be caught here. The hidden-mark test has the same gap: it expects `Found` to be false, then checks only the column after the jump. Nothing in it shows that the same text gets a mark once the mark is visible.

I give each absence a positive counterpart in the same test. For an unmatched closing bracket I use `(a)b)`. With the caret at column 3, the bracket just before it is the one at index 2, so a pair is found. At column 5 the bracket before the caret is the one at index 4, and the only opening bracket already belongs to index 2, so `Found` must become false. For an unmatched opening bracket I use `(a(b)c`. Column 3 lies just after the inner opening bracket and gives a pair, while column 0 has the outer one, which is never closed.

Both texts also contain a complete pair between the unmatched bracket and the end of the search. A search that ignored nesting would match index 4 to index 0 in the first text, and index 0 to index 4 in the second, and the new checks would fail. In the first text the failed jump must leave the caret at column 5, which tells "did not move" apart from "went to the start of the row". I put the opening case last so that the caret is back at column 0 before the empty text is set, and that check starts from the same caret place as it does now.

In the hidden-mark test, `(a)` currently gives `Found` false at column 0 and a jump to column 2. I keep both expectations and add that the row stays 0 and that the row plan has no marks. After that I make the mark visible and move the caret to column 0, where the pair must be found with indices 0 and 2 and both brackets must be marked. I move the caret after showing the mark because the pair is documented as following the caret. Whether `SetVisible` alone refreshes the pair is a separate question, which I leave open in the test's comment.

I considered marking a pair first and then hiding the mark. However, the test's name says that a hidden mark leaves the pair alone, so a pair that is already stored probably may remain, and expecting false there could contradict the intended behaviour. Showing the mark afterwards avoids that assumption. Only expectations are involved, so the editor itself needs no change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(ed.Row(), 0);
     EXPECT_EQ(ed.Col(), 0);
 
+    // Coming from a complete pair, an unmatched closing bracket drops the
+    // mark; the pair's opening bracket is not taken for its partner.
+    drv.SetText("(a)b)");
+    ed.SetRowCol(0, 3);
+    ASSERT_TRUE(ed.BracketPair().Found);
+    ed.SetRowCol(0, 5);
+    EXPECT_FALSE(ed.BracketPair().Found);
+    EXPECT_TRUE(MarkKinds(0).empty());
+    ed.JumpToBracketPair();
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(ed.Col(), 5);
+
+    // The same for an unmatched opening bracket before a complete pair.
+    drv.SetText("(a(b)c");
+    ed.SetRowCol(0, 3);
+    ASSERT_TRUE(ed.BracketPair().Found);
+    ed.SetRowCol(0, 0);
+    EXPECT_FALSE(ed.BracketPair().Found);
+    EXPECT_TRUE(MarkKinds(0).empty());
+    ed.JumpToBracketPair();
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(ed.Col(), 0);
+
     // An empty text has no brackets.
     drv.SetText("");
     ed.JumpToBracketPair();
@@ -105,9 +128,19 @@
     ed.SetRowCol(0, 1);
     ed.SetRowCol(0, 0);
     EXPECT_FALSE(ed.BracketPair().Found);
+    EXPECT_TRUE(MarkKinds(0).empty());
     // The jump does not need the mark.
     ed.JumpToBracketPair();
+    EXPECT_EQ(ed.Row(), 0);
     EXPECT_EQ(ed.Col(), 2);
+
+    // With the mark shown again, a caret move marks the same pair.
+    ed.ExMarks()->ParenMark()->SetVisible(true);
+    ed.SetRowCol(0, 0);
+    ASSERT_TRUE(ed.BracketPair().Found);
+    EXPECT_EQ(ed.BracketPair().OpenIndex, 0);
+    EXPECT_EQ(ed.BracketPair().CloseIndex, 2);
+    EXPECT_EQ(MarkKinds(0), (std::vector{TExMarkKind::OpenBracket, TExMarkKind::CloseBracket}));
 }
 
 } // namespace
